The tests that send the audio DSP's calls into program 202 have a single live filter at a time, so a call delivered to the wrong filter would go unnoticed. Cover several filters at once: each call reaches the filter it names, destroying one leaves its neighbours reachable, and two agents answering with the same id leave the first filter in charge. Show too that a procedure 52 record for a registered filter stays out of the debug dump, and that two files dumped in turn keep their own bytes, whatever the byte values, without relying on ffmpeg.

The tests of program 202 check that a call arrives, but hardly that it arrives at the right place. In the test that ends with the three calls for `unknown`, one `filter` is alive, and the calls for `id + 1000` are checked by their `E_FAIL` status alone. Nothing looks at `filter` afterwards. A dispatcher that answered `E_FAIL` and still handed the call to the one registered filter would pass.

`DestroyedFilterIsNoLongerFound` has the same limit. It creates one filter in an inner block, lets it die, and checks that its id finds nothing. The registry entry that disappears has no neighbour from that test, so a removal that also damaged the entry beside it would pass as well. In the running program several audio filters are probably alive together, and that is the case worth pinning down.

The first thing I need is a way to say that a filter received nothing. `TestAudioFilter` already stores records, ends of stream and flushes in separate vectors, so a `CallCount` that adds the three sizes is enough. I leave `privateLengths` out of the sum, because it is filled through a pin and not by the DSP. For the existing test the sum after all calls must be 4: two records, one flush and one end of stream.

The second thing is a flush result that differs between filters. Today `DeliverFlush` returns `S_FALSE` from every `TestAudioFilter`, so a reply to procedure 2 shows that a filter answered, but not which one. I turn the constant into a member `flushResult` that starts as `S_FALSE`, so existing expectations hold, and a test can give its second filter `S_OK`. I do not do the same for procedures 1, 3 and 52. Whether their replies carry the filter's result still has to be checked, and the arrival of the data already proves the routing.

With two filters, `Call(1, {secondID, 0x22})` must leave `first.CallCount()` at 0 and put `{2, 0x22}` into the second filter. The newer filter is called first on purpose, since a search that always returned the first entry would fail at once. Then `Call(2, {firstID, 3})` must answer `S_FALSE` and `Call(2, {secondID, 4})` must answer `S_OK`, with the pin ids 3 and 4 landing in different vectors. Procedures 3 and 52 get the same treatment.

For destruction I want the dying filter registered between two others. An inner block cannot express that, because a filter created after it would have to outlive it, so I hold the middle one in a `std::unique_ptr` and include `<memory>`. Its id is read before `reset()`. The two old checks stay: `FilterMap_Find(id)` is null and procedure 1 answers `E_FAIL`. After them the older and the newer filter must each have a count of 0, and then 1 after a call of their own.

The remaining routing case is an id that the firmware hands out twice. `FilterMap_Add` refuses an id that is registered already, and a removal takes only the entry of the filter named, so the first filter should keep receiving calls. I test this through `CreateAgent`, because that is how the situation would arise, and not by calling the registry directly. Both creations are answered with id 77. While the second filter lives its count must stay 0, and after its destruction `FilterMap_Find(77)` must still return the first.

I deliberately do not check what the second `CreateAgent` returns. The header says that the id is kept and the filter registered on `S_OK`, but it does not say what the caller sees when the registry refuses. Pinning a value there would be a guess, so the test states in a comment that the result is left open and checks only where the calls go.

Answering a creation with chosen words is already done once, by a lambda in the refusal test that appends `E_FAIL` and then 77. The duplicate-id test needs the same two words with `S_OK` in front. I move the lambda into a fixture helper, `AnswerCreations(status, id)`, and let both tests use it. The refusal test sends exactly the words it sends today.

Procedure 52 has a second destination, since for an id without a filter it drives the debug dump. The interesting mistake is a record that has a filter and reaches the dump too. I send `{id, 2, 14, physical_}` to a registered filter, which for an unknown id would open `14.ac3` and write the ack word. The expected outcome is no file and an ack word that is still 0.

A stricter version runs while a dump is open. An unknown id opens file 15 and writes `"hello "`. The registered filter is then sent a write record pointing at `"stray"` and a close record for 15, and after that the unknown id writes `"world"`. If either record leaked into the dump, the file would contain the stray text or lose its end, so reading back `"hello world"` covers both. Once the filter is destroyed the same id counts as unknown, so the open record sent again must now create `14.ac3` and acknowledge.

For the file contents, the test that sends a long stream in 1000-byte pieces works on AC-3 data made by ffmpeg, so it depends on that tool. I build the data in the test instead. 2500 bytes that run through all 256 values give pieces of 1000, 1000 and 500, and they include zero bytes and line ends. A second stream of 1700 bytes with falling values goes into another number. Checking the first file again after the second dump shows that neither took bytes of the other.

The open, write and close sequence is then needed three times, so the loop from the ffprobe test becomes `DumpInPieces`. It keeps its `ASSERT_EQ` checks, and since a fatal failure in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The question whether a dump file exists also comes up more often, so a small `Exists` replaces the three `access` expressions, with the same meaning in each place.

I leave some cases open on purpose: opening a second number while the first is still open, reopening a number that was closed, and a write of length 0. What the dump does there cannot be concluded from these tests, and an expectation would only record a guess. Everything I add follows from the id lookup, the registry's documented rules or checks that already exist.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,16 @@
         eos.push_back({pinID, value});
         return S_OK;
     }
-    // The S_FALSE differs from the S_OK of the other overrides, which lets a test see that the
-    // reply to procedure 2 carries the filter's own result.
+    // Answers flushResult, which a test can set per filter to see whose result the reply to
+    // procedure 2 carries.
     HRESULT DeliverFlush(long pinID) override
     {
         flushes.push_back(pinID);
-        return S_FALSE;
-    }
+        return flushResult;
+    }
+    // How many of the DSP's calls arrived here, whatever their procedure.
+    size_t CallCount() const { return received.size() + eos.size() + flushes.size(); }
+
     // One entry per call in order of arrival. The first word tells the source: 2 for procedure 1,
     // 3 for procedure 52.
     std::vector<std::vector<uint32_t>> received;
@@ -64,6 +68,8 @@
     std::vector<long> privateLengths;
     std::vector<std::pair<long, long>> eos;
     std::vector<long> flushes;
+    // S_FALSE differs from the S_OK of the other overrides.
+    HRESULT flushResult = S_FALSE;
 };
 
 // Builds a call the DSP would make into program 202. The words go into the payload in the given
@@ -107,6 +113,16 @@
             out.push_back(sim::rpc_argument_words(m));
         return out;
     }
+    // Makes the agent answer every creation with this status and id.
+    void AnswerCreations(uint32_t status, uint32_t id)
+    {
+        audio().set_answer(1, [status, id](const sim::RpcBytes&) {
+            sim::RpcBytes r;
+            sim::rpc_append_word(r, status);
+            sim::rpc_append_word(r, id);
+            return r;
+        });
+    }
     uint32_t context_ = 0x3000;
 };
 
@@ -138,12 +154,7 @@
     {
         // The answer holds a status word and then an id. With E_FAIL in the first word the 77 in
         // the second must be ignored, so neither the filter nor the registry may take it over.
-        audio().set_answer(1, [](const sim::RpcBytes&) {
-            sim::RpcBytes r;
-            sim::rpc_append_word(r, E_FAIL);
-            sim::rpc_append_word(r, 77);
-            return r;
-        });
+        AnswerCreations(E_FAIL, 77);
         TestAudioFilter filter;
         EXPECT_EQ(filter.CreateAgent(24, -1), E_FAIL);
         EXPECT_EQ(filter.GetInstanceID(), -1);
@@ -545,20 +556,78 @@
     EXPECT_EQ(Call(1, {unknown, 1}), E_FAIL);
     EXPECT_EQ(Call(2, {unknown, 1}), E_FAIL);
     EXPECT_EQ(Call(3, {unknown, 1, 2}), E_FAIL);
+    // Two records, one flush and one end of stream: none of the unknown id's calls came here.
+    EXPECT_EQ(filter.CallCount(), 4u);
+}
+
+TEST_F(AudioFilterTest, CallsReachOnlyTheFilterTheyName)
+{
+    TestAudioFilter first;
+    TestAudioFilter second;
+    // The first filter keeps S_FALSE, so the reply to a flush tells which of the two answered.
+    second.flushResult = S_OK;
+    ASSERT_EQ(first.CreateAgent(24, -1), S_OK);
+    ASSERT_EQ(second.CreateAgent(10, 5), S_OK);
+    uint32_t firstID = uint32_t(first.GetInstanceID());
+    uint32_t secondID = uint32_t(second.GetInstanceID());
+
+    // The newer filter comes first, so a search that stops at the oldest entry fails here.
+    EXPECT_EQ(Call(1, {secondID, 0x22}), S_OK);
+    EXPECT_EQ(first.CallCount(), 0u);
+    EXPECT_EQ(Call(52, {firstID, 9}), S_OK);
+    ASSERT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(first.received[0][1], 9u);
+    EXPECT_EQ(second.received[0], (std::vector<uint32_t>{2, 0x22}));
+
+    EXPECT_EQ(Call(2, {firstID, 3}), S_FALSE);
+    EXPECT_EQ(Call(2, {secondID, 4}), S_OK);
+    EXPECT_EQ(first.flushes, (std::vector<long>{3}));
+    EXPECT_EQ(second.flushes, (std::vector<long>{4}));
+    EXPECT_EQ(Call(3, {secondID, 7, 8}), S_OK);
+    EXPECT_TRUE(first.eos.empty());
+    EXPECT_EQ(second.eos, (std::vector<std::pair<long, long>>{{7, 8}}));
 }
 
 TEST_F(AudioFilterTest, DestroyedFilterIsNoLongerFound)
 {
-    // Lives outside the inner block, so the id can still be looked up after the filter's
-    // destruction, which alone has to take the entry out.
-    long id = -1;
-    {
-        TestAudioFilter filter;
-        ASSERT_EQ(filter.CreateAgent(24, -1), S_OK);
-        id = filter.GetInstanceID();
-    }
+    // The filter that goes is registered between two others, which must stay reachable.
+    TestAudioFilter older;
+    auto gone = std::make_unique<TestAudioFilter>();
+    TestAudioFilter newer;
+    for (TestAudioFilter* f : {&older, gone.get(), &newer})
+        ASSERT_EQ(f->CreateAgent(24, -1), S_OK);
+    // Read first, so the id can still be looked up after the filter's destruction, which alone
+    // has to take the entry out.
+    long id = gone->GetInstanceID();
+    gone.reset();
     EXPECT_EQ(FilterMap_Find(id), nullptr);
     EXPECT_EQ(Call(1, {uint32_t(id), 1}), E_FAIL);
+    for (TestAudioFilter* f : {&older, &newer}) {
+        EXPECT_EQ(f->CallCount(), 0u);
+        EXPECT_EQ(Call(1, {uint32_t(f->GetInstanceID()), 1}), S_OK);
+        EXPECT_EQ(f->CallCount(), 1u);
+    }
+}
+
+TEST_F(AudioFilterTest, TwoAgentsWithOneIdLeaveTheFirstFilterInCharge)
+{
+    AnswerCreations(S_OK, 77);
+    TestAudioFilter first;
+    ASSERT_EQ(first.CreateAgent(24, -1), S_OK);
+    {
+        TestAudioFilter second;
+        // Its result is left open here; what counts is where the calls go.
+        second.CreateAgent(24, -1);
+        EXPECT_EQ(Call(1, {77, 0x31}), S_OK);
+        EXPECT_EQ(second.CallCount(), 0u);
+    }
+    // The second filter's destruction must not take the first one's entry with it.
+    EXPECT_EQ(FilterMap_Find(77), &first);
+    EXPECT_EQ(Call(1, {77, 0x32}), S_OK);
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[0], (std::vector<uint32_t>{2, 0x31}));
+    EXPECT_EQ(first.received[1], (std::vector<uint32_t>{2, 0x32}));
 }
 
 // A temporary current directory for the dump files.
@@ -606,6 +675,22 @@
         return physical_ + 0x100;
     }
 
+    bool Exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+    // Opens the file of that number under an id nobody has, writes the stream in pieces of 1000
+    // bytes and closes the file. No call asks for an ack.
+    void DumpInPieces(uint32_t number, const std::string& stream)
+    {
+        uint32_t nobody = 0x7777;
+        ASSERT_EQ(Call(52, {nobody, 2, number, 0}), S_OK);
+        for (size_t at = 0; at < stream.size(); at += 1000) {
+            // substr stops at the end of the stream, so the last piece may be shorter and its real
+            // size is sent as the length.
+            std::string piece = stream.substr(at, 1000);
+            ASSERT_EQ(Call(52, {nobody, 4, 0, Data(piece), uint32_t(piece.size()), 0}), S_OK);
+        }
+        ASSERT_EQ(Call(52, {nobody, 3, number, 0}), S_OK);
+    }
+
     std::string dir_;
     char cwd_[4096] = {};
     // The same block seen two ways: the test reads and writes through cached_, while the calls
@@ -623,7 +708,7 @@
     // word 5 the ack address.
     EXPECT_EQ(Call(52, {nobody, 2, 7, physical_}), S_OK);
     EXPECT_EQ(AckWord(), kAck);
-    EXPECT_EQ(access((dir_ + "/7.ac3").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists("7.ac3"));
     // Without clearing, the ack of the call before would still be there and the next check would
     // pass by itself.
     ClearAck();
@@ -650,7 +735,7 @@
     // Type 5 is no known action, so no file is made and the ack word stays 0 although a good
     // address was given.
     EXPECT_EQ(Call(52, {nobody, 5, 8, physical_}), E_FAIL);
-    EXPECT_NE(access((dir_ + "/8.ac3").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("8.ac3"));
     EXPECT_EQ(AckWord(), 0u);
 
     // Opens a file before the refused calls, so that a write let through by mistake would leave
@@ -676,7 +761,55 @@
     EXPECT_EQ(File("9.ac3"), "");
     // The ack address is checked before the action is carried out, so the refused open made no
     // file.
-    EXPECT_NE(access((dir_ + "/10.ac3").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("10.ac3"));
+}
+
+TEST_F(DumpTest, RecordForARegisteredFilterStaysOutOfTheDump)
+{
+    uint32_t nobody = 0x7777;
+    uint32_t id = 0;
+    {
+        TestAudioFilter filter;
+        ASSERT_EQ(filter.CreateAgent(24, -1), S_OK);
+        id = uint32_t(filter.GetInstanceID());
+        ASSERT_NE(id, nobody);
+        // The same words under an unknown id would open 14.ac3 and write the ack.
+        EXPECT_EQ(Call(52, {id, 2, 14, physical_}), S_OK);
+        EXPECT_FALSE(Exists("14.ac3"));
+
+        // While a dump is open, the filter's write and close records must not touch its file.
+        EXPECT_EQ(Call(52, {nobody, 2, 15, 0}), S_OK);
+        EXPECT_EQ(Call(52, {nobody, 4, 0, Data("hello "), 6, 0}), S_OK);
+        EXPECT_EQ(Call(52, {id, 4, 0, Data("stray"), 5, physical_}), S_OK);
+        EXPECT_EQ(Call(52, {id, 3, 15, physical_}), S_OK);
+        EXPECT_EQ(Call(52, {nobody, 4, 0, Data("world"), 5, 0}), S_OK);
+        EXPECT_EQ(Call(52, {nobody, 3, 15, 0}), S_OK);
+        EXPECT_EQ(File("15.ac3"), "hello world");
+        EXPECT_EQ(AckWord(), 0u);
+        EXPECT_EQ(filter.received.size(), 3u);
+    }
+    // With the filter gone its id is unknown, and the first record now drives the dump.
+    EXPECT_EQ(Call(52, {id, 2, 14, physical_}), S_OK);
+    EXPECT_EQ(AckWord(), 0x20040529u);
+    EXPECT_TRUE(Exists("14.ac3"));
+    EXPECT_EQ(Call(52, {id, 3, 14, 0}), S_OK);
+}
+
+TEST_F(DumpTest, FilesDumpedInTurnKeepTheirOwnBytes)
+{
+    // Both streams run through all 256 byte values, zero and line ends included, and neither
+    // length is a multiple of the piece size.
+    std::string rising;
+    std::string falling;
+    for (int i = 0; i < 2500; ++i)
+        rising.push_back(char(i % 256));
+    for (int i = 0; i < 1700; ++i)
+        falling.push_back(char(255 - i % 256));
+    ASSERT_NO_FATAL_FAILURE(DumpInPieces(20, rising));
+    EXPECT_EQ(File("20.ac3"), rising);
+    ASSERT_NO_FATAL_FAILURE(DumpInPieces(21, falling));
+    EXPECT_EQ(File("21.ac3"), falling);
+    EXPECT_EQ(File("20.ac3"), rising);
 }
 
 // An AC-3 stream made by ffmpeg and dumped in 1000-byte pieces is read back
@@ -694,15 +827,7 @@
     // More than one piece is needed, or the test would not show that pieces are joined without a
     // gap.
     ASSERT_GT(stream.size(), 1000u);
-    uint32_t nobody = 0x7777;
-    ASSERT_EQ(Call(52, {nobody, 2, 12, 0}), S_OK);
-    for (size_t at = 0; at < stream.size(); at += 1000) {
-        // substr stops at the end of the stream, so the last piece may be shorter and its real
-        // size is sent as the length.
-        std::string piece = stream.substr(at, 1000);
-        ASSERT_EQ(Call(52, {nobody, 4, 0, Data(piece), uint32_t(piece.size()), 0}), S_OK);
-    }
-    ASSERT_EQ(Call(52, {nobody, 3, 12, 0}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DumpInPieces(12, stream));
     EXPECT_EQ(File("12.ac3"), stream);
     FILE* probe = popen("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 12.ac3", "r");
     ASSERT_NE(probe, nullptr);
